The CSV reader's parse loop spells out what a comma and a line end do once for the start of a field, again for unquoted text and again after a closing quote. The copies agree today, but a change to how fields or records end has to be made in each of them, and one missed copy would make quoted or empty fields end differently from plain ones. Please simplify the loop so that the separator after a field is handled in one place, whether the field is plain, quoted or empty. Records, field contents and errors must stay exactly as they are.

The state machine in next() knows in three separate cases what a separator means. The shared case for kRecordStart and kFieldStart, the kUnquoted case and the kQuoteInQuoted case each turn a comma into kFieldStart, and each turns a line end into an assignment to after_cr_ followed by record_done = true. The after_cr_ part is the delicate one, because a copy that forgot it would treat the LF of a CR LF pair as something new. Nothing is wrong with the results at present; the weakness is that three copies of one rule have to be kept in step by hand.

The code already contains the idea that removes the copies. When a field starts with an ordinary character, the start case does not consume it: it opens the field, switches to kUnquoted and leaves i where it is. The same handover works when that character is a separator. kUnquoted then has an empty run of text to append and goes straight on to its own comma or line-end branch. So kFieldStart only needs to open a field and decide between kQuoted and kUnquoted.

The same holds after a closing quote. In kQuoteInQuoted only a second quote needs special treatment, because it stands for a literal quote and returns to kQuoted. Any other character means that the quoted part is over, and what follows is exactly what kUnquoted deals with: a comma, a line end, or text that joins the field. The present code pushes the first such text character itself and then switches to kUnquoted; leaving the character unread lets kUnquoted append it instead.

One line end cannot be handed over. At kRecordStart it ends a record without fields, whereas kUnquoted presupposes a field that has been opened. That case therefore keeps its own branch, which sets after_cr_, advances i and finishes the record before start_field is called. A line end in kFieldStart does open an empty field, so it can take the common route. This leaves two places that finish a record, and they differ for a real reason.

I also consider a small local lambda that all three cases call for a comma or line end. It would remove the repeated assignments, but each state would still have to test for separators and decide what to do otherwise, so the branching would remain. Handing the character over removes the branches themselves and needs no new name.

Take the bytes a, comma, LF. Under the present lines the comma leads to kFieldStart, where the LF calls start_field, sets after_cr_ to false and ends the record, giving the fields "a" and "". Under the new lines the LF in kFieldStart opens the empty field and passes to kUnquoted with i unchanged; there c is '\n', so after_cr_ becomes false and the record ends with the same two fields. For "a"b followed by a comma, the present code pushes b in kQuoteInQuoted, while the new code lets kUnquoted append it; the field is ab both ways.

Chunk boundaries deserve a thought, since a handover spans two passes of the inner loop. The handover leaves i below end and record_done false, so the next pass runs on the same chunk and no refill can come between the two. The approach does depend on the scan in kUnquoted stopping at once on a comma, LF or CR, which I still have to check against its loop condition. The field pointer is also set for empty fields now, which kUnquoted needs because it appends through that pointer, even when it appends nothing.

Tests should pin the cases whose route changes: a lone comma, a trailing comma before LF and before CR LF, an empty line between two records, a quoted last field before CR LF, a doubled quote, and text after a closing quote. Reading the same inputs with a small chunk size as well as the default would cover separators that open a new chunk. The expected fields are the ones that the present code gives, so existing callers that loop on reader.next(record) need no change.

@@ -122,6 +122,9 @@
     }
     ++row_;
 
+    // kUnquoted takes the comma or line end after every field, also an empty or a quoted one; the
+    // other states leave it unread. Only a line end in kRecordStart, where no field is open, is
+    // taken there.
     enum class State { kRecordStart, kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
     State state = State::kRecordStart;
     std::string* field = nullptr;
@@ -146,27 +149,21 @@
                 case State::kRecordStart:
                 case State::kFieldStart: {
                     const char c = data[i];
-                    if (c == '\n' || c == '\r') {
-                        // After a comma the line end closes an empty field, so "a," has two
-                        // fields; at the start of a record it adds none.
-                        if (state == State::kFieldStart) {
-                            start_field(record);
-                        }
+                    if (state == State::kRecordStart && (c == '\n' || c == '\r')) {
+                        // At the start of a record the line end adds no field; after a comma it
+                        // closes an empty one, so "a," has two fields.
                         after_cr_ = c == '\r';
                         ++i;
                         record_done = true;
-                    } else if (c == '"') {
-                        field = &start_field(record);
+                        break;
+                    }
+                    field = &start_field(record);
+                    if (c == '"') {
                         state = State::kQuoted;
-                        ++i;
-                    } else if (c == ',') {
-                        start_field(record);
-                        state = State::kFieldStart;
                         ++i;
                     } else {
                         // i stays where it is: kUnquoted takes this character as the first of the
-                        // field.
-                        field = &start_field(record);
+                        // field, or as the separator that closes an empty one.
                         state = State::kUnquoted;
                     }
                     break;
@@ -185,6 +182,7 @@
                         if (c == ',') {
                             state = State::kFieldStart;
                         } else {
+                            // The line end after any last field, also an empty or a quoted one.
                             after_cr_ = c == '\r';
                             record_done = true;
                         }
@@ -208,18 +206,13 @@
                 // and only this character tells. Keeping that as a state lets the pair fall across
                 // two chunks: "a""b" gives a"b.
                 case State::kQuoteInQuoted: {
-                    const char c = data[i++];
-                    if (c == '"') {
+                    if (data[i] == '"') {
                         field->push_back('"');
                         state = State::kQuoted;
-                    } else if (c == ',') {
-                        state = State::kFieldStart;
-                    } else if (c == '\n' || c == '\r') {
-                        after_cr_ = c == '\r';
-                        record_done = true;
+                        ++i;
                     } else {
-                        // Text after the closing quote joins the field, as spreadsheets read it.
-                        field->push_back(c);
+                        // i stays where it is: kUnquoted takes the separator. Text after the
+                        // closing quote joins the field, as spreadsheets read it.
                         state = State::kUnquoted;
                     }
                     break;
